CPreviewStatic keeps drawing for the size it had at its first paint. If the control is resized later, the thumbnail keeps its old scale and position. A larger control leaves its new area unpainted by the control, and a smaller one cuts the picture off.

The thumbnail should always be scaled to and centred in the current client area, on white, and the control without a picture should be white over its whole current area. A change of size should repaint the whole control, and `m_rcClient` should hold the size of the latest paint. Painting at an unchanged size should look as it does today.

The cause is in `OnPaint`. `GetClientRect(&m_rcClient)` stands inside the `if (!m_bDCReady)` block, next to the creation of the memory DC. Once `CreateCompatibleDC` has succeeded, that block is not entered again, so `m_rcClient` keeps the size of that paint. The comment there even says so: the DC is kept "with the client size of that moment". Keeping the DC is sound, because a memory DC does not depend on the window's size. The client rectangle does, and it is tied to the DC's lifetime by accident.

Everything drawn afterwards uses that rectangle. Both `WHITENESS` fills use its width and height, and `FitRect` gets it as the area to fit the picture into. A control without a picture therefore has the same fault as one with a picture, because its white area stays at the old size too.

Take a 160 x 120 thumbnail in a control that is 200 x 200 at its first paint. The scale is 1.25, so the picture is 200 x 150 and covers (0, 25, 200, 175), which is right. If the control grows to 400 x 400, the present code still fills 200 x 200 with white and draws the picture at (0, 25, 200, 175), in the upper left part. With the current rectangle the scale is 2.5, and the picture covers (0, 50, 400, 350) on a white area of 400 x 400.

Shrinking fails in another way. At 100 x 100 the old rectangle still gives (0, 25, 200, 175), so the client edge cuts off the right half of the picture and its lower part. With the current size the scale is 0.625, the picture is 100 x 75, and integer division puts its top at 12, so it covers (0, 12, 100, 87).

The first half of the fix is to call `GetClientRect` at every paint, outside the DC block. It is a cheap call, and it also covers a first paint that happens before the control has its final size. I keep storing the result in `m_rcClient` instead of using a local variable, since the member is public and should agree with what is on screen. The DC block keeps its single job, including the retry after a failed `CreateCompatibleDC`.

A fresh rectangle alone is not enough. In Win32, a window that grows normally gets only the uncovered strip in its update region, unless its class asks for a full redraw, and `BeginPaint` clips to that region. The picture would then be computed for the new size but drawn only inside the strip, beside remains of the old one. A window that shrinks may get no paint at all. Because the picture is fitted and centred, any change of size can move every pixel of it, so `WM_SIZE` has to invalidate the whole client area.

The usual way to handle that message is an `OnSize` member with `ON_WM_SIZE`, but the class declares no `OnSize` of its own, and this fix should not change the class's declaration. The message map's entry layout and `AFX_MSG_THUNK` are available from the framework, so I can write a `WM_SIZE` entry directly in the table and have it call a file-local function. The zeros for the code and id range should suit a plain window message, which is looked up by message alone. The alternative of comparing sizes in `OnPaint` and invalidating before `CPaintDC` would still depend on a paint arriving, which is exactly what shrinking does not guarantee.

The handler calls `Default()` first and returns its result, as the framework's own `OnSize` passes the message on, so the static control still sees its resize. Invalidation needs the same `m_hWnd` guard that `SetImage` and `ClearPreview` each write out today. With a third place needing it, I put the guard in one small function, `RepaintAll`, and use it in all three. The guard matters because a null window handle passed to `InvalidateRect` does not mean "no window" in Win32. Both existing callers still invalidate with erase set to TRUE, so a change of picture is announced as before.

In `OnPaint` the same white fill stands in both branches. Since it must follow the current size in either case, I do it once before the condition. The order on screen stays the same: white first, then the picture if there is one. The condition itself, the `StretchBlt` call and the step that takes the bitmap back out of the memory DC are unaffected, so `SetImage` can still delete the old bitmap on the next change.

An empty client area needs no special case. A control squeezed to zero width gives fills and a stretch of zero width, which draw nothing, and the next resize brings a real rectangle again. The file dialog's preview, which calls `ClearPreview` and `LoadThumbnail` on its control, needs no change, as neither function's contract moves.

A test should create the control, set a 160 x 120 picture, paint it at 200 x 200, move it to 400 x 400 and paint again. It should then check that `m_rcClient` is 400 x 400, that a pixel in the right half at mid height comes from the picture, and that a pixel near the bottom edge is white. The same steps with 100 x 100 pin down shrinking, and a run without a picture should find white in the far corner after growing. One check belongs to the message itself: after a resize, a paint should cover the whole control without the test calling `Invalidate`.

@@ -1,8 +1,9 @@
 /*
  * Reads a packed bitmap out of a drawing file's header, turns it into a GDI bitmap and paints it
  * scaled and centred. LoadThumbnail feeds SetImage, which swaps the bitmap and marks it present;
- * ClearPreview only drops that mark and keeps the bitmap. OnPaint goes by the mark and the stored
- * size.
+ * ClearPreview only drops that mark and keeps the bitmap. OnPaint goes by the mark, the stored
+ * picture size and the client size at the time of the paint. A resize moves and scales the whole
+ * picture, so WM_SIZE marks the whole control for painting.
  */
 #include "zorvdb/dbdialog/cpreviewstatic.h"
 
@@ -30,8 +31,32 @@
     return CRect(x, y, x + w, y + h);
 }
 
+namespace {
+
+// Marks the whole client area for painting: after a change of the picture, and after a change of
+// the room it is fitted into. Without a window there is nothing to mark, and a null handle must
+// not reach InvalidateRect.
+void RepaintAll(CWnd& wnd)
+{
+    if (wnd.m_hWnd) wnd.Invalidate(TRUE);
+}
+
+// Answers WM_SIZE. The control handles the message first. The strip that a growing window uncovers
+// is not enough to paint, as the picture is fitted and centred anew; a shrinking window uncovers
+// nothing at all.
+LRESULT ResizePreview(CWnd& wnd)
+{
+    const LRESULT result = wnd.Default();
+    RepaintAll(wnd);
+    return result;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPreviewStatic, CStatic)
     ON_WM_PAINT()
+    // Written out, as the class has no OnSize of its own that ON_WM_SIZE could name.
+    {WM_SIZE, 0, 0, 0, AFX_MSG_THUNK(call.result = ResizePreview(*self); return TRUE;)},
 END_MESSAGE_MAP()
 
 CPreviewStatic::CPreviewStatic() : m_pBitmap(new CBitmap) {}
@@ -73,35 +98,36 @@
     // A negative height marks a top-down bitmap; the size kept is positive.
     m_nBmpHeight = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     m_bHasImage = TRUE;
-    if (m_hWnd) Invalidate(TRUE);
+    RepaintAll(*this);
     return true;
 }
 
 void CPreviewStatic::ClearPreview()
 {
     m_bHasImage = FALSE;
-    if (m_hWnd) Invalidate(TRUE);
+    RepaintAll(*this);
 }
 
 void CPreviewStatic::OnPaint()
 {
     CPaintDC dc(this);
+    // Asked at every paint, as the control can be resized between two of them: the white ground
+    // and the place of the picture both follow the size it has now.
+    GetClientRect(&m_rcClient);
     if (!m_bDCReady) {
-        // Made at the first paint and kept, with the client size of that moment; a failed
+        // Made at the first paint and kept, as it does not depend on the client size; a failed
         // CreateCompatibleDC is tried again at the next paint.
         m_bDCReady = m_memDC.CreateCompatibleDC(&dc);
-        GetClientRect(&m_rcClient);
     }
+    // The ground is white with or without a picture, and covers what an earlier size left behind.
+    dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), nullptr, 0, 0, WHITENESS);
     if (m_bHasImage && m_bDCReady && m_nBmpWidth > 0 && m_nBmpHeight > 0) {
-        // The thumbnail keeps its proportions: as large as the control allows, centred, on white.
-        dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), nullptr, 0, 0, WHITENESS);
+        // The thumbnail keeps its proportions: as large as the control allows, centred.
         const CRect fit = FitRect(m_rcClient, m_nBmpWidth, m_nBmpHeight);
         CBitmap* old = m_memDC.SelectObject(m_pBitmap);
         dc.StretchBlt(fit.left, fit.top, fit.Width(), fit.Height(), &m_memDC, 0, 0, m_nBmpWidth, m_nBmpHeight, SRCCOPY);
         // The bitmap must leave the memory DC, as GDI does not delete a bitmap that is still
         // selected and SetImage deletes it on the next change.
         m_memDC.SelectObject(old);
-    } else {
-        dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), nullptr, 0, 0, WHITENESS);
     }
 }
